The drawing context tests check image and text batches only partly. The recorded call sequences with an image or text cover two texts and an image followed by text, so nothing pins what happens when either kind meets a fill or an outline, or when two images follow each other. Nor do the tests check the reported batch kind for images and text, end() closing such a batch, switching the context to another image within a pass, or measuring text with a font map present. Please cover these cases, because a leaked texture or blend state would spoil later drawing.

The recorded call test keeps its expectation for an image followed by text in one vector. It starts as the image's five calls, and the text's calls are then inserted at its end. That is enough for one pair of kinds, but the image's own sequence has no name, so another case that involves an image would have to spell it out again.

The kinds differ in what they have to undo. A fill or an outline is only a glBegin and a glEnd. An image also binds a texture and enables GL_TEXTURE_2D, and text enables GL_BLEND on top of that. The transitions at risk are therefore those from an image or text to a plain primitive, where a missing glDisable would leave the next fill or outline textured or blended. Those are the transitions I want in the table.

I give the image sequence, the fill and the outline their own vectors and join two of them with a small lambda. The expectation for an image followed by text keeps its name and its contents, so the case that uses it needs no change. Writing every new sequence out in full would also work, but then a reader would have to compare long lists to see that they are one complete batch after another.

The order of the cases matters, because the texture stack probably issues no glBindTexture for a texture that is already bound. The image-then-text case leaves the font's texture bound last. I therefore order the new cases so that they use the image, the font, the image and the font again. Each one then has to bind its own texture, and none of the expectations depends on whether begin() forgets the last binding.

As an example, take two images followed by an outline. The table has no such case today, so a context that opened a batch for every drawImage() call would pass. The new case expects seven calls: glBindTexture, glEnable, glBegin with GL_QUADS, glEnd, glDisable, glBegin with GL_LINE_STRIP and glEnd. A second glBegin and glEnd for the second image would make the comparison fail.

I leave out a case with two outlines in a row. An outline is drawn as a GL_LINE_STRIP, and two rectangles in one strip would be joined by a stray line, so I cannot tell from the sequence alone how the context is meant to treat them. Guessing an expectation there would pin behaviour that I have not confirmed.

The table closes batches with flush(), so end() needs its own check for these two kinds. The new test draws an image in one pass and text in another, reads getBatch() while the batch is open, and then calls end(). Afterwards the kind must be BatchNone, and GL_BLEND and GL_TEXTURE_2D must both be disabled. The final glGetError() would also reveal a glBegin that was left open.

Switching images is a matter of pixels more than of calls. Context lets a caller replace its image as long as the open batch is ended first, and a view that shows several pictures has to rely on that. The test therefore flushes, sets the image and draws, three times in one pass: the fixture's picture, a second texture, and the fixture's picture again. The third step catches a context that binds a texture the first time but does not return to an earlier one.

The second texture holds the same eight texels in reverse order. Blue is at index 2 of the picture, which is x = 2 in the top row, so the first drawing shows it at pixel (12, 20) and the third at (32, 20). Reversed, it moves to index 5, which is x = 1 in the second row, so the second drawing shows it at (21, 21). A drawing made with the wrong texture therefore shows a wrong colour.

That second texture needs the same lock, fill, unlock and create steps that SetUp() performs inline today. I move them into a fixture function that takes the texels and the pointer to fill. The null check on the pixels stays an ASSERT_NE, and since that macro returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lock thus still stops SetUp() before the context is given an image.

The lifetime of the second texture needs some care, because the context only receives a raw pointer. The texture is a local of the test, so the context must not be left pointing at it when the test returns. The sequence ends on the fixture's own image, which settles this without a separate cleanup step.

For measuring, I avoid fixing the absolute width of a single character, because a box may reasonably end at the glyph's edge or at its advance. What has to hold either way is that a character placed in front widens the box by its advance. If 'A' advances by 7 and measures 7 alone, "AA" measures 14, and if it measures 6 alone, "AA" measures 13. The expectation is the advance plus the width of the last character alone, so it accepts both readings and still rejects a forgotten advance.

The height is handled in the same way: a mixed line is as tall as the taller of its two characters measured alone. The single boxes must also have a positive width and height, since otherwise a measurement that returned nothing but zeros could satisfy part of the comparisons. At present the neighbouring check on a measured box only expects a width and a height of zero, in a test without a font map.

I measure while a fill is open, because a view is likely to measure a label between two drawing calls. A recording that starts after the fill must contain none of the calls that open, close or set up a batch, and getBatch() must still return BatchQuads. I leave the colour of text on screen out of this, since it depends on the context's own color member, whose default I would have to check first. The only new header is the standard algorithm header, for std::reverse and std::max.

@@ -13,6 +13,7 @@
 #include "korvel/gui3d/FontMap.h"
 #include "platform/testing/GlRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -208,24 +209,30 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        graphics::Image source(graphics::Image::Rgb24, 4, 2);
-        std::uint8_t* pixels = source.lock();
-        ASSERT_NE(pixels, nullptr);
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Rows follow each other without a gap, 4 x 3 = 12 bytes each, so pixel i starts
-                // at byte 3i: blue, at i = 2, starts at byte 6.
-                pixels[3 * i + c] = static_cast<std::uint8_t>(picture[i][c]);
-            }
-        }
-        // The pixels are complete and unlocked before the texture is made from them.
-        source.unlock();
-        image.reset(graphics3d::Texture2D::create(&source, 1));
+        ASSERT_NO_FATAL_FAILURE(makeTexture(picture, image));
         font = testing::blockFont();
         // The fixture's own members keep holding the image and the font while the context uses
         // them.
         context->image = image.get();
         context->fontMap = context->fontCache.get(font.get());
+    }
+
+    // Makes a 4 x 2 texture of `texels`, which run row by row from the top left.
+    static void makeTexture(const std::array<std::array<int, 3>, 8>& texels,
+                            std::unique_ptr<graphics3d::Texture2D, Released>& texture) {
+        graphics::Image source(graphics::Image::Rgb24, 4, 2);
+        std::uint8_t* pixels = source.lock();
+        ASSERT_NE(pixels, nullptr);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Rows follow each other without a gap, 4 x 3 = 12 bytes each, so pixel i starts
+                // at byte 3i: the picture's blue, at i = 2, starts at byte 6.
+                pixels[3 * i + c] = static_cast<std::uint8_t>(texels[i][c]);
+            }
+        }
+        // The pixels are complete and unlocked before the texture is made from them.
+        source.unlock();
+        texture.reset(graphics3d::Texture2D::create(&source, 1));
     }
 
     GLuint imageId() const { return image->getTextureId(); }
@@ -266,11 +273,17 @@
                                       end,
                                       textureOff,
                                       {"glDisable", GL_BLEND, 0}};
-    // The image's batch must close and switch texturing off before the text binds its own texture,
-    // so the expected calls are simply one list after the other.
-    std::vector<GlCall> imageThenText = {
+    const std::vector<GlCall> imageBatch = {
         {"glBindTexture", GL_TEXTURE_2D, imageId()}, textureOn, quads, end, textureOff};
-    imageThenText.insert(imageThenText.end(), text.begin(), text.end());
+    const std::vector<GlCall> fill = {quads, end};
+    const std::vector<GlCall> outline = {{"glBegin", GL_LINE_STRIP, 0}, end};
+    // A batch must close and switch off what it enabled before the next one sets itself up, so the
+    // expected calls of two kinds are simply one list after the other.
+    const auto join = [](std::vector<GlCall> first, const std::vector<GlCall>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const std::vector<GlCall> imageThenText = join(imageBatch, text);
     struct Case {
         const char* what;
         std::function<void(Context&)> draw;
@@ -305,6 +318,32 @@
              c.drawText({0.0f, 40.0f}, "A");
          },
          imageThenText},
+        // The next four use the image and the font in turn, so each has to bind its own texture.
+        {"two images then an outline",
+         [&](Context& c) {
+             c.drawImage(r);
+             c.drawImage(r);
+             c.strokeRect(r);
+         },
+         join(imageBatch, outline)},
+        {"text then a fill",
+         [&](Context& c) {
+             c.drawText({0.0f, 40.0f}, "A");
+             c.fillRect(r);
+         },
+         join(text, fill)},
+        {"a fill then an image",
+         [&](Context& c) {
+             c.fillRect(r);
+             c.drawImage(r);
+         },
+         join(fill, imageBatch)},
+        {"an outline then text",
+         [&](Context& c) {
+             c.strokeRect(r);
+             c.drawText({0.0f, 40.0f}, "A");
+         },
+         join(outline, text)},
         {"nothing", [](Context&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -324,6 +363,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Here end() and not flush() closes the batch, and it has to switch off what the batch enabled.
+TEST_F(Gui3dBatches, EndClosesAnOpenImageOrTextBatchWithItsState) {
+    struct Case {
+        const char* what;
+        std::function<void(Context&)> draw;
+        Context::Batch kind;
+    };
+    const std::vector<Case> cases = {
+        {"an image", [](Context& c) { c.drawImage({0.0f, 0.0f, 4.0f, 2.0f}); },
+         Context::BatchImage},
+        {"text", [](Context& c) { c.drawText({0.0f, 40.0f}, "AH"); }, Context::BatchText},
+    };
+    for (const Case& c : cases) {
+        context->begin();
+        c.draw(*context);
+        EXPECT_EQ(context->getBatch(), c.kind) << c.what;
+        context->end();
+        EXPECT_EQ(context->getBatch(), Context::BatchNone) << c.what;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Gui3dBatches, AnImageShowsItsTopLeftTexelsOnePerPixelWhateverTheColour) {
     context->begin();
     // With black as the current colour, a texture multiplied by it would come out black, so the
@@ -343,6 +406,38 @@
     EXPECT_EQ(pixel(31, 20), picture[1]);
     EXPECT_EQ(pixel(32, 20), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(30, 21), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Gui3dBatches, AnImageSetAfterAFlushIsTheOneTheNextBatchShows) {
+    // The same texels backwards, so that no place has the same colour in both textures.
+    auto reversed = picture;
+    std::reverse(reversed.begin(), reversed.end());
+    std::unique_ptr<graphics3d::Texture2D, Released> other;
+    ASSERT_NO_FATAL_FAILURE(makeTexture(reversed, other));
+    struct Shown {
+        int x;
+        graphics3d::Texture2D* texture;
+        std::array<std::array<int, 3>, 8> texels;
+    };
+    // Ends on the fixture's image, so the context does not keep a pointer to the local texture.
+    const std::vector<Shown> shown = {{10, image.get(), picture},
+                                      {20, other.get(), reversed},
+                                      {30, image.get(), picture}};
+    context->begin();
+    for (const Shown& s : shown) {
+        context->flush();
+        context->image = s.texture;
+        context->drawImage({static_cast<float>(s.x), 20.0f, 4.0f, 2.0f});
+    }
+    context->end();
+    for (const Shown& s : shown) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixel(s.x + x, 20 + y), s.texels[4 * y + x])
+                    << s.x << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // With both pointers null, the draw calls must return without touching OpenGL or opening a batch,
@@ -362,5 +457,36 @@
     context->end();
 }
 
+// A view may measure a label between two fills, so measuring must not disturb the open batch.
+TEST_F(Gui3dBatches, MeasuringAddsUpAdvancesAndLeavesTheOpenBatchAlone) {
+    context->begin();
+    context->fillRect({0.0f, 0.0f, 4.0f, 4.0f});
+    GlRecording recording;
+    const graphics::Rect a = context->measureText("A");
+    const graphics::Rect h = context->measureText("H");
+    for (const graphics::Rect& single : {a, h}) {
+        EXPECT_GT(single.width, 0.0f);
+        EXPECT_GT(single.height, 0.0f);
+    }
+    const float advanceA = context->fontMap->getGlyph('A').advance;
+    const float advanceH = context->fontMap->getGlyph('H').advance;
+    const float tallest = std::max(a.height, h.height);
+    struct Case {
+        const char* text;
+        float width, height;
+    };
+    // A character in front widens the box of the last one by its own advance.
+    for (const Case& c :
+         {Case{"AA", advanceA + a.width, a.height}, Case{"AH", advanceA + h.width, tallest},
+          Case{"HA", advanceH + a.width, tallest}}) {
+        graphics::Rect box = context->measureText(c.text);
+        EXPECT_FLOAT_EQ(box.width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(box.height, c.height) << c.text;
+    }
+    EXPECT_TRUE(batchCalls(recording).empty());
+    EXPECT_EQ(context->getBatch(), Context::BatchQuads);
+    context->end();
+}
+
 } // namespace
 } // namespace korvel::gui3d
